The shared read helper in the FileGZ tests always starts at the beginning and takes its bytes only through `read`. The round-trip, multi-member, damaged-file and append checks that use it therefore say nothing about `readBlock`, including its result for a short last block. I want those four checks to cover `readBlock` as well. Round-trip and append contents should also be read from an offset inside the data, with the position checked after each block. Please add direct cases for short blocks, for different read calls mixed on one open file, and for lines that continue into the next gzip member.

The helper `readAll` opens a `FileGZ` with `kRead`, loops until `isEof`, and appends whatever `file.read(buffer.data(), block)` returns. Its only options are the path and the block size. Every check built on it therefore exercises one of the ways a caller can take bytes out of a gzip file, and always from offset 0.

`FileBase` declares `readBlock` beside `read`, with a contract of its own: it puts up to `count` bytes into a string and returns true when exactly `count` came. That boolean is the interesting part. A caller that reads in fixed blocks depends on getting false together with the remaining bytes at the end, and `readAll` cannot observe either. If `readBlock` returned true for a short tail or left old text in the string, the checks that go through `readAll` would still pass.

A small content shows the difference. Take the ten bytes "0123456789" and a block size of 4. Under the present loop, `read` gives 4, 4 and 2 bytes, and the result is the whole string. When the same loop runs over `readBlock`, it should see true with "0123", true with "4567" and false with "89". The concatenated string is the same, but the three booleans are only checked in the second case.

I want the choice of call to be an option of `readAll` rather than a second helper. The open, the `isEof` loop, the accumulation and the close are identical for both calls, and a copy would have to be kept in step. A small enum, `ReadCall`, names the two calls, and the array `kReadCalls` lets a test loop over them. The parameter comes after `block` and defaults to `read`, so existing calls with one or two arguments keep their meaning.

I leave `readLine` out of the enum. It removes line endings, so the helper could not rebuild arbitrary binary content from its results without guessing whether the final newline was there. For lines, direct cases with text chosen for the purpose are clearer.

The second new option is a start offset. `FileGZ` counts positions in uncompressed bytes, and a read that begins in the middle is where a mistake in that count would show. With `from` above 0, the helper seeks with origin 0, checks that `seek` returns the offset, and then collects the rest. The default of 0 performs no seek at all, so a plain `readAll` still starts with a freshly opened file.

Inside the loop I also compare `getPosition` with `from` plus the bytes collected so far. This matters because `isEof` is called before each block, and the class keeps decompressed bytes that it has read ahead but not yet handed out. The position must count only what the caller received. Checking after each block catches a wrong count in the middle of a file, which a single check at the end could miss.

For the round trip, each size and block size now runs through both calls, once from the start and once from half the size. With 200000 bytes and blocks of 65536, the second pass starts at 100000, stands at 165536 after the first block and takes the remaining 34464 bytes as a short block. With 1025 bytes, the half is 512 and 513 bytes remain. For sizes 0 and 1 the half is 0, so that pass simply repeats the full read. The existing skip of single-byte reads for large contents comes before the new loop and still limits the cost.

The multi-member check keeps its two expectations and makes them for both calls. The first file holds 50000 bytes, an empty member and the five bytes "tail\n". Blocks of 1000 give fifty full blocks and then one of five bytes. I add a block size of 65536, which is larger than the 50005 bytes together, so one request has to run through every member. I do not add an offset in this test, because its subject is where reading ends.

For damaged files, the comment speaks of both reading paths, which are `readAll` through `read` and the `readLine` loop. With `readBlock` there are three, so the comment has to change too. The check stays an `EXPECT_THROW` around the complete `readAll`, because damage may come to light either in a block or in the `isEof` that follows it. I do not pin which of the two throws, since only the failure as a whole is promised.

After an append, the file must read back as "one\ntwo\n" through either call. Reading from offset 4 must give "two\n", because the old content is four bytes long. That ties the offset to the seam between the old and the new text, the place where a wrong length would be noticed first.

The helper's consistency check alone is not enough, since it only requires the boolean and the length to agree. A direct case therefore pins the literal values for the ten-byte content, starting with a string that already holds a longer text. It also asks for 11 bytes, which must give all ten and false, and then seeks to 5 and asks for 5, which must give "56789" and true. A full block that ends exactly at the end of the data is not a short one.

Another case mixes the calls on one open file: `readLine`, then `read`, then `readBlock`, then `readLine` again. `readLine` probably leaves decompressed bytes behind that the next call has to consume first, so a 5000-byte block right after it is a good probe of that handover. The expected positions are 5, 9, 5009 and 5013. A last case puts "one\ntw" and "o\nthree" into two members, so the line "two" is split between them and ends at position 8.

Failure messages need the name of the call, because two passes with the same sizes would otherwise look alike. A one-line `nameOf` supplies it. One behaviour I leave unpinned is `readBlock` after the end of the data: its declaration does not say whether that throws, and a test should not settle it by accident. Everything stays within this test file and uses only operations that `FileGZ` already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FileGZ, whose files hold gzip-compressed data while positions, seeks and lengths count
  * uncompressed bytes. Each test uses a temporary directory, and readAll opens a file, reads blocks
- * until isEof and closes it. Written data replaces the target only at close, with a .lock file
+ * through read or readBlock until isEof, from the start or from a given offset, and closes it.
+ * Written data replaces the target only at close, with a .lock file
  * beside it meanwhile. Appending recompresses the old content into one member. Reading accepts
  * several concatenated members and throws FileException on truncated or corrupt data.
  */
@@ -34,15 +35,37 @@
 // The mode these tests use to write a file anew, whether or not it exists.
 constexpr uint16_t kReceive = 0x0E;
 
-// Everything the file yields through read until isEof.
-std::string readAll(const std::string& path, int64_t block = 1000) {
+// The calls that readAll can take its blocks from.
+enum class ReadCall { Read, ReadBlock };
+constexpr ReadCall kReadCalls[] = {ReadCall::Read, ReadCall::ReadBlock};
+
+const char* nameOf(ReadCall call) { return call == ReadCall::Read ? "read" : "readBlock"; }
+
+// Everything the file yields through the given call until isEof, from an uncompressed offset on.
+std::string readAll(const std::string& path, int64_t block = 1000, ReadCall call = ReadCall::Read,
+                    int64_t from = 0) {
     FileGZ file(path);
     file.open(kRead);
+    if (from > 0) {
+        EXPECT_EQ(file.seek(from, 0), from);
+    }
     std::string all;
-    // read returns how many bytes it gave, which can be fewer than block near the end, so the loop
-    // appends only that many.
+    std::string piece;
+    // read returns how many bytes it gave, which can be fewer than block near the end, so piece
+    // takes only that many.
     std::vector<char> buffer(static_cast<size_t>(block));
-    while (!file.isEof()) all.append(buffer.data(), static_cast<size_t>(file.read(buffer.data(), block)));
+    while (!file.isEof()) {
+        if (call == ReadCall::Read) {
+            piece.assign(buffer.data(), static_cast<size_t>(file.read(buffer.data(), block)));
+        } else {
+            // readBlock is true for a full block and false for a shorter one.
+            const bool full = file.readBlock(piece, block);
+            EXPECT_EQ(full, static_cast<int64_t>(piece.size()) == block);
+        }
+        all += piece;
+        // The position counts the bytes handed out, not those that isEof read ahead.
+        EXPECT_EQ(file.getPosition(), from + static_cast<int64_t>(all.size()));
+    }
     file.close();
     return all;
 }
@@ -73,7 +96,12 @@
         for (int64_t block : {int64_t{1}, int64_t{1000}, int64_t{65536}}) {
             // Byte-by-byte reading of the large content is skipped to keep the test short.
             if (block == 1 && size > 5000) continue;
-            EXPECT_EQ(readAll(path_, block), content) << size << "/" << block;
+            const size_t half = size / 2;
+            for (ReadCall call : kReadCalls) {
+                EXPECT_EQ(readAll(path_, block, call), content) << size << "/" << block << "/" << nameOf(call);
+                EXPECT_EQ(readAll(path_, block, call, static_cast<int64_t>(half)), content.substr(half))
+                    << size << "/" << block << "/" << nameOf(call) << " from " << half;
+            }
         }
         FileGZ file(path_);
         file.open(kRead);
@@ -89,6 +117,72 @@
     }
     // Only the target is left in the directory, so no lock or temporary file outlives close.
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"data.in.gz"});
+}
+
+TEST_F(FileGZTest, ReadBlockTellsAShortBlockFromAFullOne) {
+    dir_.write("data.in.gz", gzipped("0123456789"));
+    {
+        FileGZ file(path_);
+        file.open(kRead);
+        // Each block replaces what the string held before, even a longer text.
+        std::string block = "left from before";
+        EXPECT_TRUE(file.readBlock(block, 4));
+        EXPECT_EQ(block, "0123");
+        EXPECT_EQ(file.getPosition(), 4);
+        EXPECT_TRUE(file.readBlock(block, 4));
+        EXPECT_EQ(block, "4567");
+        EXPECT_FALSE(file.isEof());
+        // Only two of the four bytes are left: they are handed out, and the result is false.
+        EXPECT_FALSE(file.readBlock(block, 4));
+        EXPECT_EQ(block, "89");
+        EXPECT_EQ(file.getPosition(), 10);
+        EXPECT_TRUE(file.isEof());
+    }
+    FileGZ file(path_);
+    file.open(kRead);
+    std::string block;
+    // One byte more than the file holds.
+    EXPECT_FALSE(file.readBlock(block, 11));
+    EXPECT_EQ(block, "0123456789");
+    // A block that ends exactly at the end of the data is a full one.
+    EXPECT_EQ(file.seek(5, 0), 5);
+    EXPECT_TRUE(file.readBlock(block, 5));
+    EXPECT_EQ(block, "56789");
+    EXPECT_TRUE(file.isEof());
+}
+
+TEST_F(FileGZTest, ReadCallsContinueWhereTheLastOneStopped) {
+    const std::string body = pattern(5000);
+    dir_.write("data.in.gz", gzipped("head\n0123" + body + "tail"));
+    FileGZ file(path_);
+    file.open(kRead);
+    std::string text;
+    EXPECT_EQ(file.readLine(text), "head");
+    EXPECT_EQ(file.getPosition(), 5);
+    // Bytes that one call decompressed ahead must reach the next call, whichever it is.
+    std::vector<char> buffer(4);
+    EXPECT_EQ(file.read(buffer.data(), 4), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+    EXPECT_EQ(file.getPosition(), 9);
+    EXPECT_TRUE(file.readBlock(text, 5000));
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(file.getPosition(), 5009);
+    EXPECT_EQ(file.readLine(text), "tail");
+    EXPECT_EQ(file.getPosition(), 5013);
+    EXPECT_TRUE(file.isEof());
+}
+
+TEST_F(FileGZTest, LinesContinueInTheNextMember) {
+    // The line "two" begins in the first member and ends in the second.
+    dir_.write("data.in.gz", gzipped("one\ntw") + gzipped("o\nthree"));
+    FileGZ file(path_);
+    file.open(kRead);
+    std::string line;
+    EXPECT_EQ(file.readLine(line), "one");
+    EXPECT_EQ(file.readLine(line), "two");
+    EXPECT_EQ(file.getPosition(), 8);
+    EXPECT_EQ(file.readLine(line), "three");
+    EXPECT_TRUE(file.isEof());
 }
 
 TEST_F(FileGZTest, ReadsLinesAndKeepsInnerCarriageReturns) {
@@ -123,9 +217,13 @@
     dir_.write("data.in.gz", gzipped(first) + gzipped("") + gzipped("tail\n"));
     // The empty middle member must not end reading, and the length comes from the data read, not
     // from the last member's trailer.
-    EXPECT_EQ(readAll(path_), first + "tail\n");
+    for (ReadCall call : kReadCalls) {
+        EXPECT_EQ(readAll(path_, 1000, call), first + "tail\n") << nameOf(call);
+        // One request for more than the three members hold together.
+        EXPECT_EQ(readAll(path_, 65536, call), first + "tail\n") << nameOf(call);
+    }
     dir_.write("data.in.gz", gzipped(first) + gzipped(""));
-    EXPECT_EQ(readAll(path_), first);
+    for (ReadCall call : kReadCalls) EXPECT_EQ(readAll(path_, 1000, call), first) << nameOf(call);
 
     FileGZ file(path_);
     file.open(kRead);
@@ -141,11 +239,13 @@
     const std::string whole = gzipped(content);
     const std::string corrupt = whole.substr(0, 200) + std::string(50, '\x55') + whole.substr(250);
     // The three damaged forms are cut in half, short by the last six bytes, and 50 bytes
-    // overwritten at offset 200. Both reading paths must throw; the readLine loop ends only by the
-    // throw.
+    // overwritten at offset 200. Reading through read, readBlock and readLine must throw each time;
+    // the readLine loop ends only by the throw.
     for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 6), corrupt}) {
         dir_.write("data.in.gz", bytes);
-        EXPECT_THROW(readAll(path_), FileException);
+        for (ReadCall call : kReadCalls) {
+            EXPECT_THROW(readAll(path_, 1000, call), FileException) << nameOf(call);
+        }
         FileGZ file(path_);
         file.open(kRead);
         std::string line;
@@ -167,7 +267,11 @@
     EXPECT_EQ(file.getPosition(), 4);
     file.writeLine("two");
     file.close();
-    EXPECT_EQ(readAll(path_), "one\ntwo\n");
+    for (ReadCall call : kReadCalls) {
+        EXPECT_EQ(readAll(path_, 1000, call), "one\ntwo\n") << nameOf(call);
+        // The appended text begins at the old uncompressed length.
+        EXPECT_EQ(readAll(path_, 1000, call, 4), "two\n") << nameOf(call);
+    }
     // One member: the trailer's size is the whole length.
     const std::string bytes = TempDir::read(path_);
     // A gzip trailer ends with the uncompressed length mod 2^32 in little-endian order. Its low
